A user cannot change the width of a frozen column by dragging its edge in the header over the frozen columns, because that header ignores such drags. Let the user resize a frozen column there wherever the main header allows its columns to be resized by hand. Since frozen columns do not scroll sideways, such a drag must not widen them until they crowd the scrolling columns out of view.

The cover's horizontal header is set to `QHeaderView::Fixed`, so its section edges cannot be dragged. The cover shows its own header over the main one, which means the user meets the fixed header when reaching for a frozen column's edge. Widths pass from the main header to the cover, and nothing carries a width the other way. The main header's default mode is `Interactive`, so the scrolling columns normally can be dragged while the frozen ones beside them cannot.

The main header should stay the owner of the widths, because `frozenWidth()` sizes the cover and is probably the sum of the main view's column widths. I therefore listen to the cover's `sectionResized` and call `setColumnWidth` on the main view. Making the cover `Interactive` throughout would be simpler, but it would let a user drag a column that the calling code has fixed or stretched. Instead, `placeFrozen` sets each frozen section to `Interactive` when the main section is, and to `Fixed` otherwise. It runs after `setModel` and after a resize, so modes chosen during setup are normally picked up before the user can drag. A mode changed later takes effect on the cover the next time `placeFrozen` runs.

The handler must tell a drag from a width that came from the main header. When the main column already has the emitted size, the handler returns, which also ends the loop between the two headers and leaves widths set by calling code uncapped. It also returns for sections at or beyond `m_frozenColumns`, since hiding those in the cover emits a size of 0 that must not reach the main view. Sections whose main mode is not `Interactive` are skipped too, because the main header computes those widths itself or keeps them fixed.

A drag needs a limit, because a frozen edge pushed past the viewport could not be scrolled back into reach. I leave room for one column of the main header's `defaultSectionSize()`. Take a 600-pixel viewport, frozen columns of 50 and 150, and a default section size of 100. Today a drag on the second column's edge in the cover leaves it at 150. With the change, a drag to 220 gives 220, while a drag to 700 gives 450 and a cover 500 wide. If the window shrinks to 260, the room for that column at 150 is only 110. A drag to 140 must still work, and a drag to 170 must stay at 150, so the limit is the larger of the room and the current width.

Once the limit is reached, the main width stops changing and the main header emits nothing, so the cover would keep the oversized section. The handler therefore sets the cover's width back from the main view explicitly. A test should resize a section of the cover's header and check that both views agree, below the limit and beyond it. It should also check that a wide `setColumnWidth` on the main view is not capped, and that a `Fixed` main section gives a `Fixed` cover section after `setModel`.

@@ -2,7 +2,8 @@
  * A table view with a second table view laid over its left edge that shows only the first
  * m_frozenColumns columns. Both views share the model and the selection model; the cover's column
  * widths and row heights follow the main headers, the vertical scroll bars drive each other, and
- * clicks on the cover's header are passed to the main header. placeFrozen sizes the cover to the
+ * clicks and column drags on the cover's header are passed to the main header. placeFrozen lets
+ * the cover's columns be dragged where the main header's can be, and sizes the cover to the
  * frozen columns' total width and the viewport's height plus the header, and runs after setModel,
  * after a resize and after a frozen column's width changes. moveCursor and scrollTo keep the
  * current cell from hiding under the cover.
@@ -21,7 +22,27 @@
     verticalHeader()->hide();
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->verticalHeader()->hide();
+    // Fixed is only the start: placeFrozen frees the columns that the main header lets the user
+    // resize.
     m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The cover's header lies over the main one, so a drag on a frozen column's edge lands here
+    // and is handed to the main header, which owns the widths.
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int size) {
+                // A size that the main column already has came from the main header, not a drag.
+                if (section >= m_frozenColumns || size == columnWidth(section) ||
+                    horizontalHeader()->sectionResizeMode(section) != QHeaderView::Interactive)
+                    return;
+                // The frozen columns do not scroll, so a drag leaves room for one more column
+                // beside them. A column already wider than that can still be made narrower.
+                const int others = frozenWidth() - columnWidth(section);
+                const int room =
+                    viewport()->width() - others - horizontalHeader()->defaultSectionSize();
+                setColumnWidth(section, qMin(size, qMax(room, columnWidth(section))));
+                // At the limit the main width does not change and nothing is emitted, so the
+                // cover is set back here.
+                m_frozen->setColumnWidth(section, columnWidth(section));
+            });
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollMode(ScrollPerPixel);
@@ -108,6 +129,12 @@
 }
 
 void FrozenColumnsView::placeFrozen() {
+    // Sections that the main header fixes or sizes by itself stay fixed in the cover.
+    QHeaderView* header = m_frozen->horizontalHeader();
+    for (int c = 0; c < qMin(m_frozenColumns, header->count()); ++c) {
+        const bool draggable = horizontalHeader()->sectionResizeMode(c) == QHeaderView::Interactive;
+        header->setSectionResizeMode(c, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
+    }
     // The height includes the header because the cover shows its own header over the main one.
     m_frozen->setGeometry(frameWidth(), frameWidth(), frozenWidth(),
                           viewport()->height() + horizontalHeader()->height());
